The voucher settings tests confirm the dialog with good values and cancel it, but no check covers a box that holds something other than a number. Such a value in vorpla.ini would make later jobs fail with a type mismatch, so the refusal deserves cover. Check that Conferma then writes nothing, does not remake the PDF, leaves the dialog loaded and shows one message naming the box, and that a corrected value goes through. Empty and numeric boxes must pass silently. Annulla and Esc must still close without complaint when a box is bad.

The settings form has a rule that the tests do not exercise. FormImpostazioni declares that a confirmation with a box that is no number writes nothing and the dialog stays, and that ValoriNumerici shows a message with the box's label and puts the box's index in Focus. The rule protects vorpla.ini, because a bad size there raises error 13 in every later job. If somebody breaks that check while changing Command1_Click, the present tests probably all still pass.

The present cases stay on the easy side of the rule. The cancel test types 99 into the first box, which is a perfectly good number, so it shows that Annulla writes nothing but not that Annulla skips the numeric check. The Esc case rejects the dialog with its boxes just as they were loaded. The fixture only counts how often the PDF is made again, and it does not record messages, so a refusal text could not be checked even if a test provoked one.

The first thing I need is therefore a way to see messages. MessaggiRegistrati is already included at the top, and its constructor installs it as the process-wide message box while its destructor puts the previous one back. Making it a fixture member gives each test a fresh, empty recorder without any set-up in the test bodies. I prefer that to a local recorder in the refusal tests alone, because silence on the accepted and cancelled paths is part of the same behaviour. I call the member avvisi, so that it does not hide the messaggi function.

The main case goes through Command1_Click(0), because that is where a refusal has to prevent the writing. I load the form, put 18 in the width box and "trenta" in the height box, and make the PDF component available. The component matters: with PdfReportDisponibile false, the callback count would be 0 for the wrong reason, and the check would say nothing about the refusal.

Choosing a good first box and a bad second one is deliberate. An implementation that validated each box just before writing it would store 18 under Larghezza and only then stop at "trenta". Looking only at Altezza would miss that, so I compare the whole file with the bytes read before the confirmation. With the rule working, vorpla.ini still has Larghezza=21, pdfRifatti is 0 and LavoroEtichette is false.

The same case also pins what the user finds after the refusal. The form is still loaded, Focus is 1, and the boxes hold 18 and "trenta" exactly as typed, so nothing has to be entered again. I expect caricato to be true here because Form_Load presumably sets it, just as a completed confirmation clears it. One message is recorded, no more.

Then I correct the height to 30 and confirm again on the same form. This time Larghezza becomes 18, Altezza becomes 30, the PDF is made again once, and the message count is still 1. Without this second half, a form that stayed blocked after its first refusal would go unnoticed. I do not check that Focus returns to -1 after the correction, since its declaration does not say when it is cleared, and a test should not invent that promise.

The message has to name the right box, so a second case goes through the four entries of Campi. For each index it reloads the form, which restores the values from the file, and puts "ventuno" in that one box. It then expects ValoriNumerici to return false, Focus to equal the index, and the single message to contain Type mismatch followed by the label in brackets. For index 1 that is "Type mismatch (Alt. pagina)". I match only this part, because the beginning of the standard message belongs to the common error text and not to this dialog.

Taking the labels from Campi rather than typing them again keeps the case about the pairing of box and label. If a label is reworded, the case follows it; if the indices are mixed up, it fails. I clear the recorder at the start of each round and use a scoped trace with the label, so a failure says which box it concerns. I keep a single bad box per round, because the order in which two bad ones would be reported is not something I want to fix here.

The accepting side needs a case as well, otherwise a check that refused everything would satisfy the loop. After Form_Load the boxes hold 21, two empty strings and 1.5, and ValoriNumerici must return true with Focus at -1 and no message. Four empty boxes must pass too, since an empty box means the layout's own default. The existing confirmation test also gains the check that it raises no message, which covers its blank box and its padded 29.7. I avoid a comma as decimal separator, because numbers follow the system's convention and the result could depend on the machine.

Leaving the dialog must never depend on the boxes being correct. In the cancel test I add "trenta" in the second box beside the existing 99, and after Command1_Click(1) I expect the form to be unloaded and no message recorded. The existing comparison of the file's bytes still follows. The Form_Load later in that test fills the boxes again from the file, so the bad text does not reach its second confirmation.

For the real window I put "ventuno" in the first box before reject runs. The present check on result() is weak by itself, because a QDialog's result is already Rejected before anything closes it. I therefore also expect the window to be hidden and the recorder to be empty. I leave out a click on Conferma with a bad box in the window, because whether the window or its caller runs the check still has to be confirmed, and the form-level cases already hold the rule. The comments at the top and beside pdfRifatti need to mention the refusal, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The voucher page settings dialog: its boxes from vorpla.ini, what
-// "Conferma" writes and makes again, what "Annulla" leaves; and the dialog
-// as a real window (offscreen platform).
+// "Conferma" writes and makes again, the boxes it refuses because they are
+// no number, what "Annulla" leaves; and the dialog as a real window
+// (offscreen platform).
 
 #include "MessaggiRegistrati.h"
 #include "TestSupport.h"
@@ -37,9 +38,11 @@
 
     CartellaProva cartella;
     QString ini;
+    // Records the messages, so a test can read the refusal of a box or prove that there was none.
+    MessaggiRegistrati avvisi;
     int pdfRifatti = 0;
-    // The callback only counts the times the PDF is made again. The tests expect 1 after Conferma
-    // with the component available and 0 otherwise.
+    // The callback only counts the times the PDF is made again. The tests expect 1 after a Conferma
+    // that was not refused, with the component available, and 0 otherwise.
     FormImpostazioni form{[this] { ++pdfRifatti; }};
 };
 
@@ -64,6 +67,8 @@
     EXPECT_EQ(chiave("Bold"), QStringLiteral("si"));
     EXPECT_EQ(pdfRifatti, 1);
     EXPECT_TRUE(lavoro().LavoroEtichette);
+    // Neither the blank box nor the blanks around 29.7 are a reason to complain.
+    EXPECT_EQ(avvisi.testi, QStringList());
 }
 
 TEST_F(ProvaImpostazioni, CancelOrNoPdfComponent)
@@ -73,8 +78,12 @@
     const QByteArray prima = leggiFile(ini);
     form.Form_Load();
     form.Text1[0] = QStringLiteral("99");
+    // Annulla does not look at the boxes: one that is no number does not hold the dialog.
+    form.Text1[1] = QStringLiteral("trenta");
     lavoro().PdfReportDisponibile = true;
     form.Command1_Click(1);
+    EXPECT_FALSE(form.caricato);
+    EXPECT_EQ(avvisi.testi, QStringList());
     EXPECT_EQ(leggiFile(ini), prima);
     EXPECT_EQ(pdfRifatti, 0);
     EXPECT_FALSE(lavoro().LavoroEtichette);
@@ -87,6 +96,62 @@
     EXPECT_EQ(chiave("Larghezza"), QStringLiteral("99"));
     EXPECT_EQ(pdfRifatti, 0);
     EXPECT_FALSE(lavoro().LavoroEtichette);
+}
+
+TEST_F(ProvaImpostazioni, ConfirmRefusesABoxThatIsNoNumber)
+{
+    const QByteArray prima = leggiFile(ini);
+    form.Form_Load();
+    lavoro().PdfReportDisponibile = true;
+    // The width is good, but it must not be written without the height.
+    form.Text1[0] = QStringLiteral("18");
+    form.Text1[1] = QStringLiteral("trenta");
+    form.Command1_Click(0);
+    EXPECT_TRUE(form.caricato);
+    EXPECT_EQ(form.Focus, 1);
+    EXPECT_EQ(avvisi.testi.size(), 1);
+    EXPECT_EQ(leggiFile(ini), prima);
+    EXPECT_EQ(pdfRifatti, 0);
+    EXPECT_FALSE(lavoro().LavoroEtichette);
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(form.Text1[0], QStringLiteral("18"));
+    EXPECT_EQ(form.Text1[1], QStringLiteral("trenta"));
+
+    form.Text1[1] = QStringLiteral("30");
+    form.Command1_Click(0);
+    EXPECT_FALSE(form.caricato);
+    EXPECT_EQ(avvisi.testi.size(), 1);
+    EXPECT_EQ(chiave("Larghezza"), QStringLiteral("18"));
+    EXPECT_EQ(chiave("Altezza"), QStringLiteral("30"));
+    EXPECT_EQ(pdfRifatti, 1);
+}
+
+TEST_F(ProvaImpostazioni, TheRefusalNamesTheBox)
+{
+    for (size_t i = 0; i < FormImpostazioni::Campi.size(); ++i) {
+        const char *etichetta = FormImpostazioni::Campi[i][1];
+        SCOPED_TRACE(etichetta);
+        avvisi.testi.clear();
+        // Loading again puts the box of the round before back to its good value.
+        form.Form_Load();
+        form.Text1[i] = QStringLiteral("ventuno");
+        EXPECT_FALSE(form.ValoriNumerici());
+        EXPECT_EQ(form.Focus, int(i));
+        ASSERT_EQ(avvisi.testi.size(), 1);
+        EXPECT_TRUE(avvisi.testi.first().contains(QStringLiteral("Type mismatch (%1)").arg(QLatin1String(etichetta))));
+    }
+}
+
+TEST_F(ProvaImpostazioni, EmptyOrNumericBoxesPass)
+{
+    // The file's own values: two numbers and two empty boxes.
+    form.Form_Load();
+    EXPECT_TRUE(form.ValoriNumerici());
+    // All empty: every size is the layout's default.
+    form.Text1.fill(QString());
+    EXPECT_TRUE(form.ValoriNumerici());
+    EXPECT_EQ(form.Focus, -1);
+    EXPECT_EQ(avvisi.testi, QStringList());
 }
 
 TEST_F(ProvaImpostazioni, TheDialogOnTheScreen)
@@ -123,7 +188,11 @@
     form.Form_Load();
     FinestraImpostazioni dialogo(form);
     dialogo.show();
+    // A box that is no number does not keep Esc from closing the dialog.
+    dialogo.casella(0)->setText(QStringLiteral("ventuno"));
     // reject is the slot a QDialog runs for Esc, so it stands in for the key.
     dialogo.reject();
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(avvisi.testi, QStringList());
 }
